When the flutter solution on several threads differs from the one-thread run, the test only reports that two arrays are not equal. A single entry off by round-off looks the same as a wholly different solution. The failure should say how many values differ, by how much, and at which airspeed, mode and component the first one lies. The comparison must stay exact.

The four checks after the two return codes compare `g`, `f`, `vr` and `vi` of `single` and `many` with the vectors' `==` inside `EXPECT_TRUE`. That is the right criterion, because the one-thread and many-thread runs should agree exactly. As a diagnostic it is poor, because gtest sees only a bool and can print nothing beyond the expression and "Actual: false". A threading fault may depend on scheduling and not come back on the next run, so the first failure should carry enough to start from.

I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and the explanation travels with the result. `EXPECT_EQ` on the vectors would be shorter, but gtest probably truncates long containers when it prints them, and a raw dump gives neither the airspeed nor the mode. An `EXPECT_EQ` per element in a loop could print one failure for each differing entry and bury the summary. One message per array with the count, the largest difference and the first position is more useful. The printed expression still names the array, since `single.g` and `many.g` remain in the call.

The position follows from the layout: entries are ordered by airspeed, then mode, then component. Dividing the array size by the number of airspeeds gives the entries per airspeed, and dividing that by `n` gives the entries per mode. This is 1 for `g` and `f` and `n` for the eigenvector arrays, so one helper serves all four. For `g` and `f` the component is always 0, which is harmless. The two values are printed with 17 significant digits, because a difference in the last bit would vanish at the default precision.

Take two modes at airspeeds 10 and 20, with `g` equal to -0.2, -0.1, -0.15, 0.1 in one run and the last value 0.25 in the other. Today the check says only that the comparison is false. With the helper it adds "1 of 4 values differ, by at most 0.15; the first at speed 20, mode 1, component 0: 0.10000000000000001 against 0.25". In an eigenvector array of the same case, which has 8 values, a first difference at index 5 is reported as speed 20, mode 0, component 1.

The strictness must not change. The helper compares entries with `==` and no tolerance, so a NaN in both runs still counts as a difference, exactly as in the vector comparison. Such an entry is counted but does not enter the largest difference, because `std::max` keeps its first argument when the second is NaN; the printed values then show the NaN if it comes first. Arrays of different sizes also still fail, with both sizes in the message. Equal arrays pass silently, so the test gives the same verdict as before, and the four existing checks are what exercises the helper.

@@ -67,6 +67,31 @@
     std::vector<double> v;
     for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
     return v;
+}
+
+// Whether two runs over the same airspeeds gave exactly equal values (rows by
+// airspeed, then mode, then component; g and f have one component). If not:
+// how many differ, by how much at most, and where the first of them lies.
+testing::AssertionResult sameValues(int n, const std::vector<double>& speeds, const std::vector<double>& one,
+                                    const std::vector<double>& other) {
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " values against " << other.size();
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(one[i] - other[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t perSpeed = one.size() / speeds.size(), perMode = perSpeed / n;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu values differ, by at most %g; the first at speed %g, mode %zu, component %zu: "
+                  "%.17g against %.17g",
+                  differing, one.size(), largest, speeds[first / perSpeed], first % perSpeed / perMode,
+                  first % perMode, one[first], other[first]);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -292,10 +317,10 @@
     omp_set_num_threads(threads);
     ASSERT_EQ(single.code, 0);
     ASSERT_EQ(many.code, 0);
-    EXPECT_TRUE(single.g == many.g);
-    EXPECT_TRUE(single.f == many.f);
-    EXPECT_TRUE(single.vr == many.vr);
-    EXPECT_TRUE(single.vi == many.vi);
+    EXPECT_TRUE(sameValues(n, speeds, single.g, many.g));
+    EXPECT_TRUE(sameValues(n, speeds, single.f, many.f));
+    EXPECT_TRUE(sameValues(n, speeds, single.vr, many.vr));
+    EXPECT_TRUE(sameValues(n, speeds, single.vi, many.vi));
 }
 
 // Without air forces the roots are the structure's own: sqrt(K/M) / (2 pi) in
